When a wait for a job times out in the in-order-and-alone test or in the test that hands over a job while the last still runs, the test returns while that job may still use its locals. Such a timeout should end cleanly and say what was late, so the failure stays readable.

Both tests hand over lambdas that capture locals by reference, then wait up to 5000 ms with `tryAcquire` inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order of declaration. `told`, `ran`, `started` and `release` therefore go before `handoff`, and before `pool`, which `handoff` was built from. `QThreadPool` waits for its threads in its destructor, but by then the job's captures are already gone. In the second test it is worse: the first job blocks in `release.acquire()`, and the early return skips the `release.release()` that would let it go on.

Take a first job that begins only after 6 s on a loaded machine. Today the assertion gives up at 5 s, and the job then calls `started.release()` on a destroyed semaphore; if it gets as far as `release.acquire()`, no permit is there and the pool's destructor may wait forever. With a scope guard, the return first gives `release` a permit and then waits for the pool. The job starts at 6 s, takes the permit, pushes 1 and finishes while everything it refers to still exists. In a run that passes, the explicit `release.release()` serves the first job, the guard's extra permit is taken by nobody, the pool is already done, and `ran` is still `{ 1, 2 }`.

I prefer a guard to reordering the declarations. Declaring `pool` last is impossible because `handoff` needs it, and order alone would not unblock a job waiting on `release`. The guard has to come after the last captured local so that it runs first. It waits without a limit, which adds no new way to hang, since the pool's destructor waits as well.

The messages should claim only what the test knows. After a 5000 ms timeout, "never ran" is too strong for job 7, say, because that job may still run while the guard waits; the text should say that no result came within 5 s. The two waits in the second test carry no message at all, so I give each one that names the late step. The time limits and the expected values stay as they are, and no new test is needed, since these paths run only when an assertion already fails.

@@ -29,6 +29,8 @@
     std::atomic<int> overlaps { 0 };
     std::vector<int> ran;
     QSemaphore told;
+    // A job may still be under way when an assertion gives up: it must not outlive what it uses.
+    const auto drain = qScopeGuard([&] { pool.waitForDone(); });
 
     constexpr int jobs = 600;
     for (int i = 0; i < jobs; ++i) {
@@ -41,7 +43,8 @@
             // What a job still does after it told its result.
             std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 20));
         });
-        ASSERT_TRUE(told.tryAcquire(1, 5000)) << "job " << i << " never ran";
+        ASSERT_TRUE(told.tryAcquire(1, 5000))
+            << "job " << i << " told no result within 5 s of being handed over";
         std::this_thread::sleep_for(pauses[i % std::size(pauses)]);
     }
     ASSERT_TRUE(pool.waitForDone(5000)) << "the thread never went back to the pool";
@@ -60,15 +63,22 @@
     QSemaphore started;
     QSemaphore release;
     std::vector<int> ran;
+    // If an assertion gives up early, the first job must still get its permit and finish before
+    // what it uses is gone. After a full run the extra permit is left over.
+    const auto drain = qScopeGuard([&] {
+        release.release();
+        pool.waitForDone();
+    });
     handoff.run([&] {
         started.release();
         release.acquire();
         ran.push_back(1);
     });
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    ASSERT_TRUE(started.tryAcquire(1, 5000)) << "the first job did not begin within 5 s";
     handoff.run([&] { ran.push_back(2); });
     release.release();
-    ASSERT_TRUE(pool.waitForDone(5000));
+    ASSERT_TRUE(pool.waitForDone(5000))
+        << "the thread did not go back to the pool within 5 s of the first job's release";
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
 }
 
